sn5_37CheckXidCnf judges each compression entity in the network's XID answer separately. An answer that makes an entity applicable to the NSAPI being activated, and elsewhere makes the same entity applicable to no NSAPI, therefore passes as valid, although it does not say whether the entity is in use. Such a self-contradicting answer should be treated as unacceptable, whichever statement comes first and even if the two stand in different parameters of the block. Naming an entity twice with the same meaning should stay acceptable, and data and protocol entities with equal numbers must not be confused.

sn5_37CheckXidCnf walks through the parameters of the network's answer and, inside each data or protocol parameter, through the entities. For an entity that carries the applicable NSAPIs, it builds vl_Nsapis and tests the set bits one by one, so that only the NSAPI being activated may be named. Nothing carries over from one entity to the next. A statement about entity 0 is forgotten by the time the loop meets entity 0 again.

This matters because the NSAPI field is where the answer says whether an entity is used. A mask with the activated NSAPI's bit gives the entity to that NSAPI, while a mask of zero gives it to none. If one answer says both about one entity, neither statement can be trusted, and yet the function returns true. SNDCP management calls this check with either the activated or the deactivated NSAPI, and an answer that passes probably lets the procedure complete as if the negotiation had succeeded.

Take vp_Activated = 5, vp_Deactivated = SN_NO_NSAPI and the ten octets 02 08 00 02 00 20 00 02 00 00. This is one protocol parameter of eight octets, which names existing entity 0 twice. The first mask is 0x0020, which is bit 5 and so allowed. The second mask is 0x0000, which has no bit to object to. Today the result is true. With the new check, the second entry finds entity 0 already noted as given to an NSAPI, and the result is false.

By contrast, 02 08 00 02 00 00 01 02 00 20 gives no NSAPI to entity 0 and NSAPI 5 to entity 1. The two statements concern different entities, so the result is true before and after. The same holds when data entity 0 is given to NSAPI 5 and protocol entity 0 to none, because the two kinds have separate numbering. EntityState already makes that distinction when it selects a row of a_EntityState. I move that choice into a small helper, EntityKind, so that the new bookkeeping and EntityState cannot drift apart.

For the memory of earlier statements I use two 32-bit masks per kind, one for entities given to an NSAPI and one for entities given to none. Thirty-two bits are enough, since a_EntityState holds two bits each for 32 entity numbers of a kind. A contradiction is then simply a bit present in both masks, and the order of the statements does not matter. Keeping the full NSAPI mask per entity would also work, but it would put well over a hundred octets on the task's stack for no gain: any mask that survives the loop over k is either zero or the activated NSAPI alone.

I considered rejecting any entity that appears twice. That would be simpler, but it would also turn down an answer that merely repeats itself, which passes today and leaves nothing in doubt. Only a real conflict should fail. The record has to live outside the loop over parameters, because the two statements may stand in separate parameters of the same type. It starts empty on every call, so nothing leaks from one answer into the next.

The note is taken right after vl_Nsapis is built, before its bits are examined. An entity naming a foreign NSAPI is noted as given for a moment, but the loop that follows still rejects the answer, so this order changes no result. An entity whose value is too short for the NSAPI field still leaves through the existing continue. It states nothing about NSAPIs, so it must not count as a refusal. In a deactivation no NSAPI may be named at all, so a conflict cannot arise there beyond what already fails.

A test should pin the contradictory answer in both orders, within one parameter and split over two, and expect false each time. It should also pin the cases that must remain true: the same entity repeated with equal masks, two entity numbers with different masks, and data and protocol entities sharing a number. A case with one entry too short for the NSAPI field, followed by an entry giving the same entity to the activated NSAPI, would guard the continue.

@@ -13,8 +13,11 @@
   return vp_New ? vp_Lgth >= 1 && vp_Lgth <= vl_Max : vp_Lgth <= vl_Max - 1;
 }
 
+// Data (0) and protocol (1) compression number their entities apart.
+u8 EntityKind(u8 vp_Type) { return vp_Type == SN_XID_PROTOCOL ? 1 : 0; }
+
 u8 EntityState(const t_sn_Sapi& s, u8 vp_Type, u8 vp_Number) {
-  const u8 vl_Kind = vp_Type == SN_XID_PROTOCOL ? 1 : 0;
+  const u8 vl_Kind = EntityKind(vp_Type);
   return static_cast<u8>(s.a_EntityState[vl_Kind][vp_Number / 4] >> (2 * (vp_Number % 4)) & 3);
 }
 
@@ -46,6 +49,27 @@
   e->v_ValueAt = j;
   *pp_At = static_cast<u8>(j + e->v_Lgth);
   return true;
+}
+
+// What one answer has said so far of its entities: by kind, one bit per
+// entity number.
+struct t_Answered {
+  u32 a_Given[2];    // applicable to an NSAPI
+  u32 a_Refused[2];  // applicable to none
+};
+
+// Notes whether the answer gives an entity to an NSAPI or to none. False
+// when the same answer says both of it, in either order; the same statement
+// made again is harmless.
+bool NoteEntity(t_Answered* a, u8 vp_Type, u8 vp_Number, bool vp_Given) {
+  const u8 vl_Kind = EntityKind(vp_Type);
+  const u32 vl_Bit = 1u << vp_Number;
+  if (vp_Given) {
+    a->a_Given[vl_Kind] |= vl_Bit;
+  } else {
+    a->a_Refused[vl_Kind] |= vl_Bit;
+  }
+  return (a->a_Given[vl_Kind] & a->a_Refused[vl_Kind]) == 0;
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
   const u8 vl_Sapi = sn_Exists(vp_Activated)     ? sn_Nsapi(vp_Activated).v_Sapi
                      : sn_Exists(vp_Deactivated) ? sn_Nsapi(vp_Deactivated).v_Sapi
                                                  : u8{SN_NO_SAPI};
+  // Kept over the whole block: an entity may come back in a later parameter.
+  t_Answered sl_Answered{};
   for (u16 i = 0; i < vp_L3Lgth;) {
     if (vp_L3Lgth - i < 2 || pp_L3[i + 1] > vp_L3Lgth - i - 2) return false;
     const u8 t = pp_L3[i], l = pp_L3[i + 1];
@@ -120,6 +146,8 @@
       const u8 vl_At = static_cast<u8>(e.v_ValueAt + (e.v_New ? 1 : 0));
       if (e.v_Lgth < (e.v_New ? 3 : 2)) continue;
       const u16 vl_Nsapis = static_cast<u16>(v[vl_At] << 8 | v[vl_At + 1]);
+      // Given to an NSAPI and to none in one answer: it contradicts itself.
+      if (!NoteEntity(&sl_Answered, t, e.v_Number, vl_Nsapis != 0)) return false;
       for (u8 k = 0; k < 16; ++k) {
         if ((vl_Nsapis & 1u << k) == 0) continue;
         // No NSAPI holds an entity: only the one being activated may be named.
